A large body fetched in ranges cannot recover when a server breaks HTTP/2. The program already has a rule that a transfer ending in an HTTP/2 framing or stream error is tried again at once over HTTP/1.1, but ranged fetches ignore it, so one broken stream can fail the whole download. A range that ends this way should carry on over HTTP/1.1 from its first missing byte without using up a retry, and ranges begun later should speak HTTP/1.1 too. The user should be told through the usual retry notice, once per run where the settings track that.

When an attempt leaves the multi handle, `ended` asks the request for its error, its `FailureKind` and any Retry-After, and then lets `part.plan.Next` decide whether there is another attempt. The curl code goes into `Finish` and is not looked at again. That is a gap for HTTP/2 framing and stream errors: the retry rules count as transient only refused or reset connections, time-outs and bodies cut short, and call anything else from curl final. For a final failure `Next` gives no wait, so `ended` returns the error and the fetch is over.

The rule for this case already exists as `FallsBackToHttp11(code, version)`, which says whether a transfer made with a given `HttpVersion` is to be tried again at once over HTTP/1.1. `HttpSettings` also carries `version` and the shared `http11Warned` flag for it. The caller cannot apply the rule on behalf of a ranged fetch, because `RangedOutcome` brings back only an error and `changed`, not the curl code. The decision therefore belongs in `ended`, where the code and the part are both at hand.

Take a part whose `first` is 16777216 and whose `last` is 33554431, with `got` at 5000000 when its stream dies with `CURLE_HTTP2_STREAM`. Under the present lines the error counts as final, `Next` returns nothing, and the fetch ends although every other range may be healthy. Under the new lines the same part starts again straight away from byte 21777216 over HTTP/1.1, and the 5000000 bytes it already has are kept.

I considered treating these errors as transient so that the retry plan picks them up, but that would wait out a backoff and then ask over HTTP/2 again, probably to meet the same fault. It would also spend attempts that the range may need for a real network failure. The fallback therefore goes around `part.plan` entirely. It cannot loop, because the next attempt is made as `Http11`, and the rule is about leaving HTTP/2, so a later failure of that part goes to the plan as before.

The version has to be remembered per attempt. Several ranges run at once, and when the first one falls back the others are still on the connections they opened with `Negotiate`. If I compared against the fetch's current version, the second broken range would look as if it had already been on HTTP/1.1 and would fail for good. So `start` records the version in the `Part`, and the fetch keeps its own copy of the settings, whose `version` becomes `Http11` at the first fallback. Every attempt started afterwards reads that copy, including a range that was waiting for a retry, while the caller's settings stay untouched.

One edge needs care: a stream can break after the last byte of the range has arrived. Starting again would then ask for a range that begins past its own end, which no server can answer sensibly. Since all the bytes are in and written, I clear the error there and let the part count as done. A stop still wins over the fallback, and an answer from another body is still reported as `changed` before the fallback is considered.

The notice goes through `onRetry`, like the existing retry line, but names HTTP/1.1 and gives no wait or attempt count, since neither applies. With `http11Warned` set, only the first fallback of the run speaks; without it, each one does, as the settings describe. I leave the flag alone when there is no `onRetry`, because nothing has been said in that case. Both notices need the reason without the "GET URL: " prefix, so that trimming moves into a small helper and the existing retry text stays as it is.

A test should use a server that resets an HTTP/2 stream partway through one range, with retries set to 0, and check that the body still arrives whole and that exactly one notice mentions HTTP/1.1 when the flag is shared. A second case should reset the stream after the last byte and expect no further request for that range. It still has to be checked that the oldest supported libcurl does not hand an idle HTTP/2 connection to a request limited to HTTP/1.1.

@@ -62,6 +62,7 @@
   std::optional<Clock::time_point> retryAt;
   bool done = false;
   bool changed = false;  // the attempt's answer came from another body
+  HttpVersion version = HttpVersion::Negotiate;  // what the latest attempt may speak
 };
 
 class RangedFetch {
@@ -173,6 +174,7 @@
   // Makes and adds the part's next attempt, from its first missing byte.
   Result start(Part& part) {
     part.changed = false;
+    part.version = settings_.version;
     part.request = std::make_unique<HttpRequest>(
         body_.url, [this, &part](std::string_view chunk) { return received(part, chunk); },
         settings_);
@@ -222,13 +224,18 @@
     return std::nullopt;
   }
 
-  // After an attempt left the multi handle: the range is in, waits for a retry, or ends the
-  // fetch.
+  // After an attempt left the multi handle: the range is in, goes on at once over HTTP/1.1,
+  // waits for a retry, or ends the fetch.
   RangedOutcome ended(Part& part, CURLcode code) {
     Result err = part.request->Finish(code);
     const FailureKind kind = part.request->Kind();
     const std::optional<double> retryAfter = part.request->RetryAfter();
     part.request.reset();
+    const bool fallsBack = FallsBackToHttp11(code, part.version);
+    // A stream that broke behind the range's last byte leaves nothing to ask for again.
+    if (fallsBack && part.got == part.Length()) {
+      err.reset();
+    }
     if (!err && part.got != part.Length()) {
       err = Error{fmt::format("GET {}: bytes {}-{} ended after {} of them", body_.url, part.first,
                               part.last, part.got)};
@@ -246,15 +253,15 @@
     if (part.changed) {
       return {.error = std::move(err), .changed = true};
     }
+    if (fallsBack && !settings_.stop.Stopped()) {
+      return fallBack(part, *err);
+    }
     const std::optional<double> wait =
         settings_.stop.Stopped() ? std::nullopt : part.plan.Next(kind, retryAfter, jitter());
     if (!wait) {
       return {.error = std::move(err)};
     }
-    std::string_view reason = err->message;
-    if (const std::string prefix = "GET " + body_.url + ": "; reason.starts_with(prefix)) {
-      reason.remove_prefix(prefix.size());
-    }
+    const std::string_view reason = reasonOf(*err);
     if (settings_.onRetry) {
       settings_.onRetry(fmt::format("Retrying {} from byte {} in {:.1f} s (attempt {} of {}): {}",
                                     body_.url, part.first + part.got, *wait, part.plan.Attempt(),
@@ -264,6 +271,28 @@
         Clock::now()
         + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wait));
     return {};
+  }
+
+  // Starts the part again at once over HTTP/1.1, from its first missing byte; the attempts
+  // started from now on speak HTTP/1.1 too. The part's retries are left as they were. `why` is
+  // the error its HTTP/2 transfer ended with.
+  RangedOutcome fallBack(Part& part, const Error& why) {
+    settings_.version = HttpVersion::Http11;
+    const auto& warned = settings_.http11Warned;
+    if (settings_.onRetry && !(warned && warned->exchange(true))) {
+      settings_.onRetry(fmt::format("Retrying {} from byte {} over HTTP/1.1: {}", body_.url,
+                                    part.first + part.got, reasonOf(why)));
+    }
+    return {.error = start(part)};
+  }
+
+  // The error's message without the "GET URL: " it may begin with; a view into `err`.
+  std::string_view reasonOf(const Error& err) const {
+    std::string_view reason = err.message;
+    if (const std::string prefix = "GET " + body_.url + ": "; reason.starts_with(prefix)) {
+      reason.remove_prefix(prefix.size());
+    }
+    return reason;
   }
 
   // Hands on up to `budget` bytes that are written and follow those handed on already, read
@@ -315,7 +344,7 @@
   }
 
   const RangedBody& body_;
-  const HttpSettings& settings_;
+  HttpSettings settings_;  // the caller's, but HTTP/1.1 only once a range has fallen back
   const RangeTarget& target_;
   std::vector<std::unique_ptr<Part>> parts_;  // in the body's order
   std::vector<size_t> starts_;                // the parts in the order they begin
